The step 45 fuzz target is too lenient about deletions. It accepts the deletion of any valid firmware option, whatever the reason. It also accepts a BootOrder that still names that option's number. A regression that wipes good firmware options, or leaves their numbers behind, would therefore pass unnoticed.

A firmware option should be allowed to go only when an OS option boots the same file from the same partition, or when its GPT partition is gone. BootOrder must then lose its number. The opening comment should state these rules. Verdicts on malformed options and OS options stay as they are.

The target runs `FixUpStoredOptions` over arbitrary Boot#### variables and then compares the store with what it put there. For a variable that is gone, the present loop does little. A malformed option is skipped, and a valid one has its number pushed to `deleted`. `osDeleted` then counts it unless `IsFirmwareOption` says it is the firmware's own. For a firmware option, that is the whole judgement.

So the deletion of a firmware option is never questioned. The comment at the top says only that the step deletes "the firmware's own", and the code is just as broad. A step that deleted every firmware option on every boot would satisfy this loop, because such deletions raise neither `osDeleted` nor `rewritten`.

The contract of the step is narrower. `DeleteRedundantOptions` is documented to delete firmware options in two cases. Either an OS option of the same partition and file makes them redundant, or they are for GPT partitions that are gone. Both reasons need a hard-drive node in the option's path, so a firmware option without one has no reason to disappear.

The second weak spot is the last comparison, `now != order && now != expected`. `expected` is the old order without the numbers in `deleted`, but the unchanged `order` is accepted in every case, even after a firmware option is deleted. The step is documented to write BootOrder when something was deleted, so an unchanged value after such a deletion is a dangling entry that the target should report.

Take one firmware option, number 0x000A, whose hard-drive node is the one the machine's partition is made from, with no OS option in the store. Suppose a broken step deletes it. At present `deleted` holds 0x000A, `osDeleted` and `rewritten` stay 0, and an unchanged BootOrder passes the last line, so the input looks clean. With the new rule the partition is found present and no OS option names the file, so the target aborts in the loop.

Now take an OS option 0x000A and a firmware option 0x000B for the same file and partition, with `order` holding the bytes 0A 00 40 00 0B 00. Deleting 0x000B is right, and `expected` becomes 0A 00 40 00. If the step leaves all six bytes in place, the present condition accepts them because `now` equals `order`. The new condition aborts, since a firmware option went, and it accepts only the four-byte value. The entry for `kMissingNumber` stays in both, which matches the documented rule that entries without a record keep their places.

I do not simply require `expected` in every case. The present comment explicitly allows an unchanged BootOrder, and an OS option can probably be deleted by the fix-up table, which is separate from `DeleteRedundantOptions`. I cannot tell from the documented contract whether that deletion alone leads to a BootOrder write. The strict comparison therefore applies once `firmwareDeleted` is above zero, and the old tolerance remains when only OS options went. When nothing valid was deleted, `expected` equals `order`, so both forms of the comparison agree.

For redundancy I use `SamePartitionAndFile`, which already defines what the same partition and file means, including the case-insensitive file name. Writing a second comparison in the target would risk disagreeing with the program over details such as where a name ends. The price is that a mistake inside that function would be mirrored in the verdict. I accept that, because this target is about the decisions of the step as a whole.

The order of events matters here. The step may rewrite an OS option to a distribution's preferred loader before it looks for redundant options, and a firmware option for that preferred loader may be redundant only against the rewritten value. An OS option may also be deleted as the other loader after it served as the match. The check therefore compares a deleted firmware option with both the original bytes of each OS option and whatever the store holds under its name afterwards. Either match is a sufficient reason, which avoids false reports in both situations.

For the missing-partition case I considered asking `FindPartitionHandle`, but a direct comparison with the target's own machine is more independent. The target built the partition path itself, so it knows the truth. An option's partition counts as present when everything after the four-byte node header agrees: number, start, size, signature and both type bytes. When all of that matches, no reasonable comparison could call the partition gone. When only some fields match, the target treats it as absent and stays tolerant, because the step may compare fewer or other fields.

The partition also has to be GPT for this reason to count. A hard-drive node carries two bytes that can say so, `MBRType` and `SignatureType`, and arbitrary input can set them inconsistently. I accept either one holding 0x02, so the target does not depend on which byte the step reads. If neither says GPT, the absence of the partition is no reason for the deletion, and only a matching OS option can justify it.

The comparison needs the offset of the hard-drive node inside the partition path, which `PartitionPathFrom` currently writes as a bare 6 when it sets the node length. I give that offset a name based on `sizeof(PCI_DEVICE_PATH)`, which is also 6, so the path that gets built and the path that gets compared cannot drift apart. The `Stored` record moves from the fuzz entry point to the anonymous namespace, because the new check has to walk all the stored options. Its fields and order stay the same, so the lines that fill it need no change.

The input format does not change, so existing corpus entries describe the same machines and variables as before. The only difference is in the verdict. The opening comment has to follow, because it describes an unchanged BootOrder as always acceptable. It also says that the numbers of all deleted variables are dropped, whereas `deleted` holds only the valid ones. A malformed option has no record, so its number may stay in the list.

The seeds worth having pin down both sides. A firmware option beside an OS option of the same file should go cleanly, and so should one whose GPT partition is absent. A firmware option on the present partition without a matching OS option should survive, as should one with no hard-drive node at all. I also want a seed where the OS option is rewritten and a firmware option already names the preferred loader, since that is where comparing with the original bytes alone could raise a false alarm. These still have to be run against the real step.

@@ -5,9 +5,12 @@
 // resuming from hibernation. The step never reads past a variable, and afterwards:
 // - every variable it did not delete is as it was, but for one OS option at most, which may be
 //   rewritten into another valid OS option with a distribution's description;
-// - it deleted malformed options, the firmware's own, and at most one OS option (the other
-//   loader of the first option's partition), never both that and a rewrite;
-// - BootOrder is unchanged, or is the old one without the numbers whose variable it deleted.
+// - it deleted malformed options and at most one OS option (the other loader of the first
+//   option's partition), never both that and a rewrite;
+// - it deleted a firmware option only when an OS option boots the same file of the same
+//   partition, or when the option's GPT partition is not on the machine;
+// - BootOrder is the old one without the numbers of the valid options it deleted. It may also be
+//   unchanged, but not when one of those was a firmware option.
 //
 // Input: a flags byte (bit 0 resume from hibernation, bit 1 the file system holds every file),
 // the index of the option that gives the partition (none when out of range), then per option a
@@ -39,6 +42,11 @@
 
 inline constexpr size_t kMaxOptions = 6;
 inline constexpr uint16_t kMissingNumber = 0x0040;
+// Where the hard-drive node lies in the partition's path: right after the PCI node.
+inline constexpr size_t kPartitionNodeAt = sizeof(PCI_DEVICE_PATH);
+// What a hard-drive node of a GPT partition holds in MBRType and in SignatureType.
+inline constexpr uint8_t kGptMbrType = 0x02;
+inline constexpr uint8_t kGuidSignatureType = 0x02;
 
 struct Machine {
   Bytes partitionPath;  // empty: no partition
@@ -127,8 +135,8 @@
   Bytes path = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, 0x1D};
   const auto *bytes = reinterpret_cast<const uint8_t *>(hd);
   path.insert(path.end(), bytes, bytes + sizeof(HARDDRIVE_DEVICE_PATH));
-  path[6 + 2] = sizeof(HARDDRIVE_DEVICE_PATH);
-  path[6 + 3] = 0;
+  path[kPartitionNodeAt + 2] = sizeof(HARDDRIVE_DEVICE_PATH);
+  path[kPartitionNodeAt + 3] = 0;
   path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   return path;
 }
@@ -146,6 +154,53 @@
   const std::u16string description(reinterpret_cast<const char16_t *>(fields.Description));
   for (const ShimGrubRow &row : ShimGrubTable)
     if (description == reinterpret_cast<const char16_t *>(row.Preferred.Description)) return true;
+  return false;
+}
+
+// A Boot#### variable as it was before the step.
+struct Stored {
+  std::u16string name;
+  uint16_t number;
+  Bytes bytes;
+};
+
+// The machine's partition is the one of this node, in every field after the node header. A node
+// that agrees only in part counts as absent: the step may compare fewer fields or others.
+bool IsPartitionPresent(const HARDDRIVE_DEVICE_PATH *hd) {
+  if (gMachine.partitionPath.empty()) return false;
+  constexpr size_t kHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const uint8_t *present = gMachine.partitionPath.data() + kPartitionNodeAt;
+  return std::memcmp(reinterpret_cast<const uint8_t *>(hd) + kHeader, present + kHeader,
+                     sizeof(HARDDRIVE_DEVICE_PATH) - kHeader) == 0;
+}
+
+// Either byte is enough: arbitrary options may set the two inconsistently.
+bool IsGptNode(const HARDDRIVE_DEVICE_PATH *hd) {
+  return hd->MBRType == kGptMbrType || hd->SignatureType == kGuidSignatureType;
+}
+
+// Other is a valid OS option that boots the same file of the same partition as Firmware.
+bool IsOsOptionOfSameFile(const LoadOptionFields &firmware, const Bytes &other) {
+  LoadOptionFields fields;
+  if (IsFirmwareOption(other) || !DecodeLoadOption(other.data(), other.size(), &fields)) return false;
+  return SamePartitionAndFile(firmware.FilePathList, firmware.FilePathListSize, fields.FilePathList,
+                              fields.FilePathListSize) != FALSE;
+}
+
+// Whether the step had a reason to delete this firmware option: its GPT partition is gone, or an
+// OS option makes it redundant. The OS options count as they were and as they are now, because
+// the step may rewrite one before it looks for redundant options.
+bool MayDeleteFirmwareOption(const Bytes &option, const std::vector<Stored> &stored) {
+  LoadOptionFields fields;
+  if (!DecodeLoadOption(option.data(), option.size(), &fields)) return false;
+  const HARDDRIVE_DEVICE_PATH *hd = FirstHardDriveNodeInList(fields.FilePathList, fields.FilePathListSize);
+  if (hd == nullptr) return false;  // both reasons need a partition
+  if (IsGptNode(hd) && !IsPartitionPresent(hd)) return true;
+  for (const Stored &s : stored) {
+    if (IsOsOptionOfSameFile(fields, s.bytes)) return true;
+    const auto now = fuzz::gVariables.find(s.name);
+    if (now != fuzz::gVariables.end() && IsOsOptionOfSameFile(fields, now->second)) return true;
+  }
   return false;
 }
 
@@ -159,11 +214,6 @@
   const size_t partitionFrom = data[1];
   size_t at = 2;
 
-  struct Stored {
-    std::u16string name;
-    uint16_t number;
-    Bytes bytes;
-  };
   std::vector<Stored> stored;
   while (stored.size() < kMaxOptions && at + 3 <= size) {
     const bool lowerCase = (data[at] & 1) != 0;
@@ -191,14 +241,20 @@
   FixUpStoredOptions();
 
   std::vector<uint16_t> deleted;  // valid options deleted: BootOrder loses exactly these
-  size_t osDeleted = 0, rewritten = 0;
+  size_t osDeleted = 0, firmwareDeleted = 0, rewritten = 0;
   for (const Stored &s : stored) {
     auto it = fuzz::gVariables.find(s.name);
     const bool valid = IsValidLoadOption(s.bytes.data(), s.bytes.size()) != FALSE;
     if (it == fuzz::gVariables.end()) {
       if (!valid) continue;
       deleted.push_back(s.number);
-      if (!IsFirmwareOption(s.bytes)) ++osDeleted;
+      if (!IsFirmwareOption(s.bytes)) {
+        ++osDeleted;
+        continue;
+      }
+      // A firmware option that is neither redundant nor for a missing partition has to stay.
+      if (!MayDeleteFirmwareOption(s.bytes, stored)) std::abort();
+      ++firmwareDeleted;
       continue;
     }
     if (!valid) std::abort();  // a malformed option is never left
@@ -226,6 +282,8 @@
     if (!gone) expected.insert(expected.end(), {order[i], order[i + 1]});
   }
   const Bytes &now = after == fuzz::gVariables.end() ? Bytes{} : after->second;
-  if (now != order && now != expected) std::abort();
+  // Deleting a firmware option always brings a new BootOrder: the old one would still name it.
+  const bool mayBeUnchanged = firmwareDeleted == 0;
+  if (now != expected && !(mayBeUnchanged && now == order)) std::abort();
   return 0;
 }
